RenderSystem::RenderCamera cannot be called while another camera is being drawn. A renderer that draws a mirror camera while its items are gathered, or a post effect that draws a second view, destroys the outer camera's item list and leaves no current camera. Nested calls should work: the outer camera must keep its items, become current again and have its target and viewport bound again. Renderers enabled, disabled or destroyed during the nested draw must not disturb the outer gathering. A camera reached again while it is still being drawn should be skipped, so that mirrors cannot recurse endlessly.

RenderCamera is public, and its declaration says that it draws one camera into its target now. That invites a renderer to draw a mirror view from CollectDrawItems, or a post effect to draw a picture-in-picture view from OnRenderImage. The comment at the top of the source admits that this does not work: a nested call would overwrite the item list and the current camera. Both faults come from state that exists once for the whole system although it belongs to one RenderCamera call.

The first fault is the item list. RenderCamera clears s.items, builds a RenderContext on that same vector, and lets each renderer add to it. If a renderer calls RenderCamera from CollectDrawItems, the inner call clears the items that the outer camera has gathered so far. It then leaves its own items behind, and the outer loop continues to add to them.

Suppose the outer camera sees renderers A, B and C with one item each, and C draws a mirror camera whose layers hold only X before it adds its own item. Under the present lines the list holds A and B, is cleared, receives X, and is drawn for the mirror. Back in the outer call C is appended, so the outer camera draws X and C. A and B are lost, X is drawn from the wrong view, and drawCalls grows by 1 and then by 2, which makes 3. With a list per call, the mirror draws X and the outer camera draws A, B and C, so drawCalls grows by 4.

The second fault is the current camera. FinishCamera ends with s.current = nullptr whatever was there before, which is right only for an outermost camera. Take a post effect on a camera that covers 400x300 pixels at (400, 0) of a 1280x720 screen, and let it draw a small map camera before its final Graphics::Blit to a null destination. Graphics documents that such a Blit goes to the screen part of the camera being drawn, or to the whole screen outside a camera. After the inner call there is no current camera, so the picture is stretched over 1280x720. Once the previous pointer is put back, the Blit lands in the 400x300 part again.

There is a third, quieter effect on the device. IRenderBackend::BeginCamera binds the camera's target and viewport, and after an inner call the inner camera's binding is still in force. Even with the right list, the outer camera would then draw its items into the mirror's texture. So BeginCamera has to be called again with the enclosing camera's state when an inner call returns. It must not clear again, and it does not, because Clear is a separate backend call that I leave where it is.

I considered swapping s.items into a local vector at the start of each call and swapping it back at the end. That would fix the list, but it gives up the reused memory at every nested level. Instead I keep one CameraPass per nesting level in State, with passDepth counting the levels in use. A single camera uses the first level each time, so it reuses its vectors as s.items does today.

The container for these passes matters. The outer call holds a reference to its pass, and its RenderContext refers to the items vector inside it, while an inner call may need one more level. A std::vector could move its elements when it grows and leave both references dangling. A std::deque keeps references to existing elements valid when an element is appended at the end, so it fits without another allocation layer.

Taking and returning a level goes into a small scope object, CameraPassScope. It remembers the depth and the previous s.current, and its destructor restores both and binds the enclosing camera again. I prefer this to restoring by hand in FinishCamera, because the whole obligation then sits in one place and holds for every return after the scope is built. I declare the scope after state and drawState, so it is destroyed before them and s.current never points at a local that is already gone.

Allowing nesting also makes endless recursion easy to write. A mirror renderer that its own mirror camera can see would call RenderCamera for that camera again, and again inside that call. I therefore return early when the camera is already in one of the passes in use. Since a camera can be active only once, the nesting depth is bounded by the number of cameras, and two mirrors facing each other also stop. The check stands beside the one for an empty viewport, before the temporary target is borrowed, so there is still nothing to undo on that return.

The loop over s.renderers needs care as well. An inner camera may run a post effect, and that effect is free to enable or disable renderers, which register and unregister themselves. Changing s.renderers in the middle of the outer range-for would invalidate its iterators. Each pass therefore copies the list before it starts. A renderer that was disabled since then fails isActiveAndEnabled, and a destroyed one is caught by IsPresent, which is safe because ObjectTable frees destroyed objects only where no object callback is on the stack. A renderer enabled in the meantime waits for the next camera that is drawn.

The copy costs one pointer per registered renderer and camera. It goes into a vector that keeps its capacity, so after the first frames it is a plain memory copy, which is small beside the virtual CollectDrawItems calls that follow.

The gathering moves into its own function, CollectItems, which takes the pass explicitly. Its order stays as it is: renderers, then queued draws, then debug lines and immediate batches on the main camera. The culling count and MarkVisible also keep their conditions. With the gathering in one call, the headless shortcut becomes a condition around gathering and drawing, and there is one FinishCamera call instead of two. A null backend with headlessCollects off still gathers nothing and still counts the camera. Reset has to drop the passes and set passDepth to zero where it clears the item list now. I assume that it never runs while a camera is being drawn, which is worth a quick check of its callers.

For a camera drawn on its own, the backend should get the same sequence of calls as before. The enclosing state is null in that case, so the destructor issues no additional BeginCamera. That keeps the existing expectations on draw calls and blits valid. An inner camera counts in the frame's statistics like any other camera.

Tests should install a recording backend and pin four things. With the mirror example, the outer camera must draw exactly A, B and C after a second BeginCamera with its own target. Inside a post effect, CurrentCamera must return the same pointer before and after a nested RenderCamera. A renderer that draws a camera which sees that same renderer must finish, with the inner camera drawn once for each outer one. Finally, a renderer disabled by the inner camera's effect must not be collected afterwards by the outer camera, and the remaining renderers must still be collected.

@@ -1,15 +1,17 @@
 /*
  * Draws a frame by walking the registered cameras in depth order and handing their draw items to
  * the backend. For a camera, renderers, queued meshes and, on the main camera, debug lines and
- * immediate batches fill one shared item list, which is sorted, drawn and then passed through the
- * post effect if there is one. Statistics and the list of drawn queued meshes are built aside and
- * published when the frame ends. The state is shared without locking, and a second RenderCamera
- * call nested inside one would overwrite its item list and current camera.
+ * immediate batches fill one item list, which is sorted, drawn and then passed through the post
+ * effect if there is one. Statistics and the list of drawn queued meshes are built aside and
+ * published when the frame ends. A renderer or a post effect may call RenderCamera for another
+ * camera while its own is being drawn: each nesting level has its own item list, and the enclosing
+ * camera is made current again afterwards. The state is shared without locking.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -27,6 +29,16 @@
 namespace engine {
 
 namespace {
+// What one RenderCamera call needs for itself, since another camera may be drawn inside it. The
+// vectors keep their memory for the next camera drawn at the same nesting level.
+struct CameraPass {
+  const Camera* camera = nullptr;  // nullptr while the pass is not in use
+  std::vector<DrawItem> items;
+  // The renderers registered when gathering began; the shared list may change during a nested
+  // camera.
+  std::vector<Renderer*> renderers;
+};
+
 struct State {
   std::unique_ptr<IRenderBackend> backend = std::make_unique<NullRenderBackend>();
   std::vector<Camera*> cameras;
@@ -36,10 +48,13 @@
   // Counts for the frame in progress; copied to `stats` at its end, so LastFrameStats does not
   // show a half-counted frame from RenderFrame.
   RenderStats building;
-  // Points at a local of RenderCamera while a camera is drawn, so it has to be null again before
-  // that function returns.
+  // Points at a local of the innermost RenderCamera call, so the previous value has to be back
+  // before that call returns: the enclosing camera's state, or null for an outermost camera.
   const CameraRenderState* current = nullptr;
-  std::vector<DrawItem> items;
+  // One pass per nesting level, the first `passDepth` of them in use. A deque, because a nested
+  // camera may append a level while the enclosing one holds a reference to its own.
+  std::deque<CameraPass> passes;
+  size_t passDepth = 0;
   Ref<Material> copyMaterial;
   // Graphics::DrawMesh queue, with handles that tell whether its objects
   // still live when the frame is drawn.
@@ -131,7 +146,68 @@
     // texture.
     RenderTexture::ReleaseTemporary(source);
   }
-  s.current = nullptr;
+}
+
+bool IsBeingDrawn(const State& s, const Camera& camera) {
+  for (size_t i = 0; i < s.passDepth; ++i)
+    if (s.passes[i].camera == &camera) return true;
+  return false;
+}
+
+// Holds a pass for one RenderCamera call. At its end the enclosing camera, if there is one, is
+// current again and has its target and viewport bound.
+class CameraPassScope {
+ public:
+  CameraPassScope(State& s, const Camera& camera) : _s(s), _depth(s.passDepth), _enclosing(s.current) {
+    if (_depth == _s.passes.size()) _s.passes.emplace_back();
+    ++_s.passDepth;
+    pass().camera = &camera;
+    pass().items.clear();
+  }
+  ~CameraPassScope() {
+    pass().camera = nullptr;
+    _s.passDepth = _depth;
+    _s.current = _enclosing;
+    // Binds only; what the enclosing camera has cleared or drawn so far stays.
+    if (_enclosing) _s.backend->BeginCamera(*_enclosing);
+  }
+  CameraPassScope(const CameraPassScope&) = delete;
+  CameraPassScope& operator=(const CameraPassScope&) = delete;
+
+  CameraPass& pass() const { return _s.passes[_depth]; }
+
+ private:
+  State& _s;
+  const size_t _depth;
+  const CameraRenderState* const _enclosing;
+};
+
+// Gathers what the camera draws into its pass. A renderer may draw another camera from
+// CollectDrawItems, so nothing here relies on shared state staying as it was across that call.
+void CollectItems(State& s, const Camera& camera, const CameraRenderState& state, CameraPass& pass) {
+  const FrustumPlanes planes = camera.CalculateFrustumPlanes();
+  RenderContext context(state, planes, pass.items);
+  const uint64_t frame = Time::frameCount();
+  pass.renderers = s.renderers;
+  for (Renderer* r : pass.renderers) {
+    // Checked here rather than when copying, because a nested camera's effect may have disabled or
+    // destroyed this one.
+    if (!IsPresent(r) || !r->isActiveAndEnabled() || !OnLayers(camera, *r)) continue;
+    // Comparing the count before and after shows whether the renderer added anything. Culling is
+    // counted per camera, so a renderer outside two cameras' views counts twice; disabled
+    // renderers and those on other layers are not counted.
+    const int before = context.added();
+    r->CollectDrawItems(context);
+    if (context.added() > before)
+      r->MarkVisible(frame);
+    else
+      ++s.building.renderersCulled;
+  }
+  CollectQueuedDraws(s, camera, context);
+  if (&camera == Camera::main()) {
+    DebugLines::Collect(context);
+    ImmediateBatch::Collect(context);
+  }
 }
 }  // namespace
 
@@ -200,9 +276,13 @@
   // Leaves before a temporary target is borrowed or the current camera is set, so there is nothing
   // to undo.
   if (state.viewport.width <= 0 || state.viewport.height <= 0) return;  // minimised window
+  // A mirror that its own camera sees would otherwise draw that camera without end.
+  if (IsBeingDrawn(s, camera)) return;
 
   PostEffect* effect = camera.activePostEffect();
   CameraRenderState drawState = state;
+  // Declared after both states, so `current` is restored before they go.
+  const CameraPassScope scope(s, camera);
   RenderTexture* source = nullptr;
   // With an effect, the scene goes into a texture the size of the viewport, starting at its
   // corner. A camera covering 400x300 pixels at (400, 0) draws at (0, 0) in a 400x300 texture,
@@ -227,36 +307,15 @@
       break;
   }
 
-  s.items.clear();
-  if (s.backend->isNull() && !s.headlessCollects) {
-    // Nothing draws and nothing reads what would be drawn.
-    FinishCamera(s, camera, effect, state, source);
-    return;
-  }
-  const FrustumPlanes planes = camera.CalculateFrustumPlanes();
-  RenderContext context(state, planes, s.items);
-  const uint64_t frame = Time::frameCount();
-  for (Renderer* r : s.renderers) {
-    if (!r->isActiveAndEnabled() || !OnLayers(camera, *r)) continue;
-    // Comparing the count before and after shows whether the renderer added anything. Culling is
-    // counted per camera, so a renderer outside two cameras' views counts twice; disabled
-    // renderers and those on other layers are not counted.
-    const int before = context.added();
-    r->CollectDrawItems(context);
-    if (context.added() > before)
-      r->MarkVisible(frame);
-    else
-      ++s.building.renderersCulled;
-  }
-  CollectQueuedDraws(s, camera, context);
-  if (&camera == Camera::main()) {
-    DebugLines::Collect(context);
-    ImmediateBatch::Collect(context);
-  }
-  // Order matters only to a backend that draws; the null one just counts.
-  if (!s.backend->isNull()) SortItems(s.items);
-  for (const DrawItem& item : s.items) s.backend->Draw(item);
-  s.building.drawCalls += static_cast<int>(s.items.size());
+  // Skipped when nothing draws and nothing reads what would be drawn.
+  if (!s.backend->isNull() || s.headlessCollects) {
+    CameraPass& pass = scope.pass();
+    CollectItems(s, camera, state, pass);
+    // Order matters only to a backend that draws; the null one just counts.
+    if (!s.backend->isNull()) SortItems(pass.items);
+    for (const DrawItem& item : pass.items) s.backend->Draw(item);
+    s.building.drawCalls += static_cast<int>(pass.items.size());
+  }
   FinishCamera(s, camera, effect, state, source);
 }
 
@@ -311,7 +370,8 @@
   s.stats = RenderStats{};
   s.building = RenderStats{};
   s.current = nullptr;
-  s.items.clear();
+  s.passes.clear();
+  s.passDepth = 0;
   s.copyMaterial.Reset();
   s.queued.clear();
   s.queuedHandles.clear();
